Shl and Sub in GrossZahl each work out their carry or borrow with hand-written case logic, including a special case to avoid an undefined shift. Simplify both so the carry handling is easy to check, with unchanged results for all callers.

Shl splits the shift into whole limbs and a remainder `teil`, and moves the remainder through the limbs with its own carry loop. That loop needs `g >> (64 - teil)`, which is undefined for `teil` equal to 0, so a branch and a comment exist only to protect it. Sub subtracts in 64 bits, where the difference wraps, and then reconstructs the borrow from two comparisons of `g` with `abzug`. Both are correct, but a reader has to prove each case separately.

A left shift by fewer than 64 bits is a multiplication by a power of two, and MulKlein already provides `*this * faktor + summand` with a default `summand` of 0. Shl can therefore call it with `1 << (bits % 64)`. When the remainder is 0, the factor is 1 and the value stays as it is, so the branch is no longer needed. This costs one extra pass over the limbs for shifts by whole limbs, which I accept because the class is explicitly not meant to be fast. For Sub I compute the difference in `u128`, so that a negative result shows up in the upper half. Keeping the 64-bit difference and only rewording the comparison would leave the same proof to the reader.

Take the single limb 0xF000000000000001 and `Shl(4)`. The present loop stores 0x10 and appends the carry 0xF; the product with 16 splits into the same two limbs. In Sub, the hardest step is `g` = 0, `abzug` = 2^64 - 1 with a borrow pending. Today `d` wraps to 0 and the equality test is false, but `g < abzug` gives a borrow of 1. In 128 bits the result is 2^128 - 2^64, whose lower half is 0 and whose upper half is nonzero, so the borrow is again 1.

Tests should pin down shifts by 0, 4, 64 and 68 bits, and a shift of zero itself. For Sub, 2^128 minus (2^128 - 2^64 + 1) should give 2^64 - 1, because the borrow then runs through every limb and the top ones have to be trimmed. Signatures stay the same, so callers need no change.

@@ -45,18 +45,9 @@
 void GrossZahl::Shl(std::size_t bits) {
     if (glieder_.empty() || bits == 0) return;
     const std::size_t ganze = bits / 64;
-    const unsigned teil = bits % 64;
-    // For teil = 0 the shift by 64 - teil would be undefined; whole limbs are left to the insert
-    // below.
-    if (teil != 0) {
-        std::uint64_t uebertrag = 0;
-        for (auto& g : glieder_) {
-            const std::uint64_t neu = (g << teil) | uebertrag;
-            uebertrag = g >> (64 - teil);
-            g = neu;
-        }
-        if (uebertrag != 0) glieder_.push_back(uebertrag);
-    }
+    // A shift by less than a limb is a product with a power of two, which is 1 when only whole
+    // limbs are shifted; those are left to the insert below.
+    MulKlein(std::uint64_t{1} << (bits % 64));
     glieder_.insert(glieder_.begin(), ganze, 0);
 }
 
@@ -77,11 +68,11 @@
         if (i >= b.glieder_.size() && borgen == 0) break;
         const std::uint64_t abzug = i < b.glieder_.size() ? b.glieder_[i] : 0;
         const std::uint64_t g = glieder_[i];
-        const std::uint64_t d = g - abzug - borgen;
-        // The difference wraps modulo 2^64. A borrow is due when g is below abzug, or equal to it
-        // with a borrow already pending.
-        borgen = (g < abzug || (g == abzug && borgen != 0)) ? 1 : 0;
-        glieder_[i] = d;
+        // A negative difference is at least -2^64 and wraps modulo 2^128, so exactly then the
+        // upper half is not zero.
+        const u128 d = u128{g} - abzug - borgen;
+        borgen = (d >> 64) != 0 ? 1 : 0;
+        glieder_[i] = static_cast<std::uint64_t>(d);
     }
     Kuerze();
 }
